`makeWeighingReport` picks grid columns by bare number, and the numbers do not mean the same thing in each grid: column 1 is a mass in the corrections but an arm in the loading example. The loading table's mass, arm, moment order is also written twice, once for its items and once for its totals, with only a comment keeping the two in step. A slip there would print an arm under the mass heading of a weighing report. Columns should be identified by what they hold, and the loading order stated in one place. The report's contents must stay exactly the same.

The weakness is in how `makeWeighingReport` addresses the grids. Every value it copies from a grid is chosen by a literal column number, and the reader has to know each grid's layout to tell whether the number is right. The corrections are read with `{1, 2, 3}`, the loading example with `{2, 1, 3}` and the inventory with `{1, 2, 3, 4}`. The three wheels are read with 1, 2 and 3 spelled out in three separate calls.

The loading example is where this is most fragile. Its grid holds the arm in column 1 and the mass in column 2, while the report wants mass, arm, moment. The present code therefore swaps the first two columns in the `itemRows` call and swaps them again by hand in the three `cellOrEmpty` calls that build `loadingTotal`. The comment above says that the totals must keep the same 2, 1, 3 order, which admits that nothing in the code makes them do so.

A small example shows what is at stake. Take a loading grid of three rows whose item row reads "Pilote", "2.100", "80.0", "168.0", and whose totals row holds "2.100", "80.0", "168.0" in columns 1 to 3. Today the item's values come out as "80.0", "2.100", "168.0", and `loadingTotal` comes out in the same order. If somebody tidied the item list to `{1, 2, 3}` and missed the totals, the item would give "2.100" as its mass while the total still gave "80.0". It would compile, and both texts would look plausible on paper.

I want two things from the rewrite: a column is named after what it holds, and the loading order exists once. For the names I use one small unscoped enum per grid, so the loading enum starts with `LoadingArm = 1` and the corrections enum with `CorrectionMass = 1`. The difference between the two grids is then stated where the columns are declared, and the call sites read as mass, arm, moment in both cases.

I give the enums a fixed `int` underlying type and leave them unscoped on purpose. `GridModel` addresses cells with plain `int`, and the helpers take a `std::vector<int>`. Scoped enums would need a cast at every use, which would bury the names I am adding. The prefix on each enumerator does the job that the scope would have done. Column 0 holds the label in every grid, so it gets a single constant, `kLabelColumn`, in the same style as `kDefaultColWidth` in `GridModel`.

For the single order I need a way to read one row with a column list, whichever row it is. Today that logic sits inside the loop of `itemRows`, so the totals cannot use it and are assembled cell by cell. Moving it out into `rowTexts` lets `itemRows` call it for each item and lets the main function call it for the totals row. Both calls for the loading example then take the same `loadingColumns` vector, and the totals cannot drift away from the items.

That move also removes a repetition. The check "text if the grid contains the cell, otherwise an empty string" is written twice in `itemRows` and a third time in `cellOrEmpty`. With `rowTexts` built on `cellOrEmpty`, it is left in one place. `cellOrEmpty` is defined after `itemRows` at present, so the row helpers have to follow it.

I considered having `itemRows` return the totals as well, perhaps as one last row. I decide against it because the tables differ in what they take from that row. The loading example takes three values and no label, the inventory takes the label and two of its four columns, and the corrections take nothing from it here, since the empty mass, arm and payload come from the sheet's own fields. A small `totalsRow` helper covers these cases without giving callers a row that they must remember to strip.

The row bounds must not move. The loop now runs while `r < totalsRow(grid)`, which is `r < rowCount() - 1`, and for integers that is the same as the present `r <= rowCount() - 2`. A grid of five rows still gives rows 1 to 3, and a grid of two rows gives no items because 1 is not below 1. With no rows at all, `totalsRow` is -1, `contains` rejects a negative row, and `loadingTotal` is still three empty strings, as it is today.

The wheels need a little care because their labels are special. The present code builds an array of three names, of which only the third is read from column 0 of row 3. `rowTexts` reads the label of each row anyway, so the third wheel gets its name from the same cell without further work. The first two labels are then overwritten with "Roue G" and "Roue D". Indexing `measuredMasses` at 0 and 1 is safe, since the loop just above always adds three rows to a vector that starts empty, even when the scale grid lacks the cells.

For the inventory I keep `cellOrEmpty` for the three totals, because they go into three separate fields and not into a list. The literals 0, 3 and 4 become `kLabelColumn`, `InventoryMass` and `InventoryMoment`, and the row comes from `totalsRow`. The comment about which totals are carried over has to name them by content as well. The introductory comment of the file also needs rewording, since it says that the helpers take only the rows between the header and the totals.

Nothing changes for callers. The signature of `makeWeighingReport` and the fields of `WeighingReport` stay as they are, so the printing code, the benchmarks, the fuzz target and the PDF tests receive the same texts in the same order. With the example above, the new lines again give "80.0", "2.100", "168.0" for both the item and the total.

The existing report tests should pass without being touched, and that is the main check on a rewrite like this. If a test is added later, the useful one fills the loading grid with a distinct text in each cell, then compares the item values and `loadingTotal` against the mass, arm, moment order. Distinct texts matter, because equal zeros would hide a swap. Running the same test on a loading grid without rows would pin down the three empty totals.

@@ -2,8 +2,9 @@
  * Turns the weighing sheet, the scale parameters and an optional inventory grid into one flat
  * record of display texts. Nothing is calculated or saved here: values are copied as the sheet
  * shows them, and a missing date, cell or logo becomes an empty string. The grids share one
- * layout, with a header in row 0 and totals in the last row, so the helpers take the rows between
- * and the main function picks up the totals separately.
+ * layout, with a header in row 0 and totals in the last row. The helpers read the rows between, or
+ * any single row such as the totals, and the main function names the columns each table prints, in
+ * the order it prints them.
  */
 #include "report/WeighingReport.h"
 
@@ -24,24 +25,44 @@
     return true;
 }
 
+// The columns as the grids hold them, which is not always the order the report prints them in.
+// Column 0 is the row's label in every grid.
+constexpr int kLabelColumn = 0;
+enum ScaleColumn : int { ScaleRead = 1, ScaleTare, ScaleNet };
+enum CorrectionColumn : int { CorrectionMass = 1, CorrectionArm, CorrectionMoment };
+// Unlike the corrections, the loading example has its arm before its mass.
+enum LoadingColumn : int { LoadingArm = 1, LoadingMass, LoadingMoment };
+enum InventoryColumn : int { InventoryMake = 1, InventoryCount, InventoryMass, InventoryMoment };
+
+QString cellOrEmpty(const GridModel& grid, int col, int row)
+{
+    return grid.contains(col, row) ? grid.text(col, row) : QString();
+}
+
+// One row of a grid: its label, then the given columns in the order they are given.
+ReportRow rowTexts(const GridModel& grid, int row, const std::vector<int>& columns)
+{
+    ReportRow texts;
+    texts.label = cellOrEmpty(grid, kLabelColumn, row);
+    for (int column : columns)
+        texts.values << cellOrEmpty(grid, column, row);
+    return texts;
+}
+
+// The row of the totals; -1 in a grid without rows, where every cell then reads as empty.
+int totalsRow(const GridModel& grid)
+{
+    return grid.rowCount() - 1;
+}
+
 // The item rows of a grid that has a header row and a totals row.
 std::vector<ReportRow> itemRows(const GridModel& grid, const std::vector<int>& columns)
 {
     std::vector<ReportRow> rows;
     // With 5 rows this takes rows 1 to 3; a grid of two rows or fewer gives no items.
-    for (int r = 1; r <= grid.rowCount() - 2; ++r) {
-        ReportRow row;
-        row.label = grid.contains(0, r) ? grid.text(0, r) : QString();
-        for (int c : columns)
-            row.values << (grid.contains(c, r) ? grid.text(c, r) : QString());
-        rows.push_back(std::move(row));
-    }
+    for (int r = 1; r < totalsRow(grid); ++r)
+        rows.push_back(rowTexts(grid, r, columns));
     return rows;
-}
-
-QString cellOrEmpty(const GridModel& grid, int col, int row)
-{
-    return grid.contains(col, row) ? grid.text(col, row) : QString();
 }
 
 } // namespace
@@ -77,17 +98,17 @@
     r.computations.push_back({s.LibFormul5, s.Formul5 + QStringLiteral(" = ") + s.StCalcul2});
 
     const GridModel& scale = s.AdvStringGrid1;
-    // Only the third wheel's name comes from the grid; the first two are fixed texts.
-    const QString wheels[] = {QStringLiteral("Roue G"), QStringLiteral("Roue D"), cellOrEmpty(scale, 0, 3)};
     for (int row = 1; row <= 3; ++row)
-        r.measuredMasses.push_back(
-            {wheels[row - 1], {cellOrEmpty(scale, 1, row), cellOrEmpty(scale, 2, row), cellOrEmpty(scale, 3, row)}});
+        r.measuredMasses.push_back(rowTexts(scale, row, {ScaleRead, ScaleTare, ScaleNet}));
+    // Only the third wheel keeps its name from the grid; the first two are fixed texts.
+    r.measuredMasses[0].label = QStringLiteral("Roue G");
+    r.measuredMasses[1].label = QStringLiteral("Roue D");
     r.measuredMass = s.STMasseMesuree;
     r.measuredArm = s.StCalcul2;
     if (!s.StPrecDate.isEmpty())
         r.previous = ReportLabelled{s.StPrecDate, s.StPrecMassecorrigee};
 
-    r.corrections = itemRows(s.AdvStringGridCorrection, {1, 2, 3});
+    r.corrections = itemRows(s.AdvStringGridCorrection, {CorrectionMass, CorrectionArm, CorrectionMoment});
     r.emptyMass = s.STMasseVide;
     r.emptyArm = s.STDrefcorr;
     r.payload = s.STchargeutile;
@@ -104,21 +125,19 @@
         r.verdict = envelopeVerdict(s.chart);
     }
     const GridModel& loading = s.AdvStringGridDevis;
-    // The report wants mass, arm, moment, but this grid holds the arm in column 1 and the mass in
-    // column 2. The totals below must keep the same 2, 1, 3 order.
-    r.loading = itemRows(loading, {2, 1, 3});
-    const int totals = loading.rowCount() - 1;
-    r.loadingTotal =
-        QStringList{cellOrEmpty(loading, 2, totals), cellOrEmpty(loading, 1, totals), cellOrEmpty(loading, 3, totals)};
+    // The order the report prints, for the items and their totals alike.
+    const std::vector<int> loadingColumns{LoadingMass, LoadingArm, LoadingMoment};
+    r.loading = itemRows(loading, loadingColumns);
+    r.loadingTotal = rowTexts(loading, totalsRow(loading), loadingColumns).values;
 
     if (inventory) {
         r.hasInventory = true;
-        r.inventory = itemRows(*inventory, {1, 2, 3, 4});
-        // Only columns 3 and 4 have their totals carried over, beside the label in column 0.
-        const int footer = inventory->rowCount() - 1;
-        r.inventoryTotalLabel = cellOrEmpty(*inventory, 0, footer);
-        r.inventoryTotalMass = cellOrEmpty(*inventory, 3, footer);
-        r.inventoryTotalMoment = cellOrEmpty(*inventory, 4, footer);
+        r.inventory = itemRows(*inventory, {InventoryMake, InventoryCount, InventoryMass, InventoryMoment});
+        // Only the mass and the moment have their totals carried over, beside the label.
+        const int footer = totalsRow(*inventory);
+        r.inventoryTotalLabel = cellOrEmpty(*inventory, kLabelColumn, footer);
+        r.inventoryTotalMass = cellOrEmpty(*inventory, InventoryMass, footer);
+        r.inventoryTotalMoment = cellOrEmpty(*inventory, InventoryMoment, footer);
     }
     return r;
 }
